When a job ends on a system error, its log shows only the failure's own text, such as "Can't write outputfile (disk full?)". The file's name and the system's reason stay in the Failure. A target that is not a regular file gets no proper reason at all. The log should give the file and the real reason when the text lacks either.

The log file should also be dependable. Warnings and failures should reach it as they are logged, and the log window should warn once when a log call first fails to write to it.

The job's log is what a user opens after a failed conversion or merge, and at the moment it can say less than the program knows. log_abort prints failure.text after "Error: " and uses no other field. Failure also carries what, file, error and reason, and for a system error those are the fields that explain it.

merge.cpp gives a concrete case. It aborts with file_failure for FailedFile::output, the output's name, an error number e and the text "Can't write outputfile (disk full?)". If e is ENOSPC and the output is song.xm, the log reads "Error: Can't write outputfile (disk full?)" and nothing more. If e is EACCES the log reads exactly the same, so the question mark in the text is a guess that the log never settles.

The reason field has a fault of its own. file_failure fills it with std::strerror(error), but platform.h defines not_regular_file as -2 for a name that may not be replaced, such as a FIFO or a device. strerror knows no such number, and with glibc it returns "Unknown error -2". platform::error_text exists for precisely this: it returns the system's text for an errno and "not a regular file" for that value. Calling it in file_failure corrects the reason for the log and for any front end that takes the field.

For the log itself I add a second line after the "Error: " line instead of changing failure.text. JobAbort passes that text to std::runtime_error as what(), and the header says the log shows it, so rewriting it would change more than the log. A line of its own also leaves the familiar first line as it is. With ENOSPC and song.xm, the log then reads "Error: Can't write outputfile (disk full?)" followed by "(output song.xm: No space left on device)".

The line has to be a separate call to log_failure_line. The header says that only a leading and a trailing newline of a format count in the window, so one format with a line break in the middle would be drawn there as a single line. Going through log_failure_line also keeps the failure level. A console that reports failures in its own words therefore leaves this line out of its window, while the log file still gets it.

I limit the extra line to failures whose error is not zero. A content problem has the text's own words as its reason, and write_refused already puts the file and the reason into its text, so a second line would mostly repeat the first. The line is also left out when the text already contains both the file name and the reason. If either is missing, the line gives both, because half a statement in brackets would be harder to read than a small repetition.

Two details of the line need care. The header allows file to be empty where the role says which file it is, so the line begins with a short word for the role and leaves the name out when there is none. An empty name counts as contained in the text, because find with an empty string succeeds, so in that case only the reason decides. A text that begins with a blank still shows nothing, since its thrower has logged its own report, and log_abort now returns early for it.

The second half of the problem is the log file. log_vprint passes the text to std::fwrite, ignores the result and never flushes there. The stream is normally buffered, so a warning can wait in memory for a long time. platform.h says that an interrupt removes the scratch files and then ends the process as the signal would have, and in that case text still in the buffer is probably lost.

I therefore flush after a line of level warning or failure, and only then. Those are the lines somebody needs after a bad ending, and a flush also carries out the progress text buffered before them. Flushing after every call would add a system call to each listing line, and listings can be very long. LogLevel is ordered with warning and failure last, and QuietFilter already compares levels, so a plain comparison is enough.

A failed write needs to be said somewhere other than the file. Log has no field for having reported it, and the header stays as it is, but the stream itself remembers: its error flag stays set once a write has failed. Comparing std::ferror before and after the write tells me whether this call is the first to fail. The warning is then drawn once, as long as nobody clears the flag, and a job on a full disk does not repeat it for every later line.

The warning is drawn straight into the window with LogLevel::warning, so QuietFilter shows it under -q as well. Calling log_warning would send the text to the very file that has just failed. The warning starts a new window line before itself and another one after itself, whatever at_line_start says. That flag can follow text which only the file received, so it does not reliably describe the window. An occasional empty line costs less than a warning glued to an unfinished line, which QuietFilter would then treat as one line.

One path would lose the warning without extra work. failure_vprint sets log.window to nullptr when window_shows_failure is false, and a short log may meet the full disk only at the flush of the failure line. The first failure would then occur while there is no window, and the flag would suppress any later report. So failure_vprint notes the state of the file beforehand, restores the window and draws the warning itself in that case. When the window does show failures, log_vprint has already drawn the warning and failure_vprint adds nothing. A job without any window has nowhere to show it.

The return value of log_vprint stays the formatted length even when the write fails, because it describes the formatting and callers should not start to see a different number. I also leave the system's reason out of the log file warning. errno would have to be carried past the flush and the restored window, and the statement that the file is incomplete is what the user must know.

Tests should pin the log for file_failure with ENOSPC, with -2, with an empty file name, and with a text that already holds both the name and the reason. They should also check that a failure with error 0 still logs one line. For the file, a stream whose writes fail should give one warning in a fake LogWindow over several calls, both with window_shows_failure true and with it false. A buffered stream should hold a warning's text before it is closed. Any existing test that compares the whole log of a system error has to be checked, since that log now has a second line.

@@ -61,6 +61,34 @@
         text = big.data();
     }
     return n;
+}
+
+// The log file has lost text: a write to it failed (the stream keeps its error flag).
+bool log_file_lost(const Log& ls)
+{
+    return ls.log_stream && std::ferror(ls.log_stream);
+}
+
+// `text` into the log file, by its length: a listed byte may be 0 ("Byte: %d:.%c."). A warning or
+// a failure leaves the stream's buffer at once, with all that waits before it, so that the file
+// has it however the process ends. True when this is the first write to the file that failed.
+bool write_log_file(const Log& ls, LogLevel level, std::string_view text)
+{
+    const bool lost_before = log_file_lost(ls);
+    std::fwrite(text.data(), 1, text.size(), ls.log_stream);
+    if (level >= LogLevel::warning) std::fflush(ls.log_stream);
+    return !lost_before && log_file_lost(ls);
+}
+
+// Warns in the window, on a line of its own, that the log file is incomplete. The line break comes
+// first in any case: at_line_start may speak of text that only the file got.
+void draw_log_file_lost(Log& ls)
+{
+    if (!ls.window) return;
+    log_new_line(ls);
+    ls.window->draw_text("Warning: can't write the log file, its text is incomplete", LogLevel::warning);
+    log_new_line(ls);
+    ls.window->repaint();
 }
 } // namespace
 
@@ -76,9 +104,8 @@
         if (ls.log_stream) {
             const int n = format_whole(buf, big, fmt, args, text);
             if (n >= 0) {
-                // Written by length: a listed byte may be 0 ("Byte: %d:.%c.").
                 result = n;
-                std::fwrite(text, 1, size_t(n), ls.log_stream);
+                if (write_log_file(ls, level, std::string_view(text, size_t(n)))) draw_log_file_lost(ls);
                 if (n > 0) ls.at_line_start = text[n - 1] == '\n';
             }
         }
@@ -156,7 +183,8 @@
     f.what = what;
     f.file = std::move(file);
     f.error = error;
-    if (error) f.reason = std::strerror(error);
+    // Not strerror: the platform layer has an error of its own (not_regular_file).
+    if (error) f.reason = platform::error_text(error);
     return f;
 }
 
@@ -179,9 +207,12 @@
 void failure_vprint(Log& log, const char* fmt, va_list args)
 {
     LogWindow* const window = log.window;
+    const bool lost_before = log_file_lost(log);
     if (!log.window_shows_failure) log.window = nullptr;
     log_vprint(log, LogLevel::failure, fmt, args);
     log.window = window;
+    // A log file that failed at this very line: log_vprint had no window to say it in.
+    if (!log.window_shows_failure && !lost_before && log_file_lost(log)) draw_log_file_lost(log);
 }
 } // namespace
 
@@ -192,6 +223,43 @@
     failure_vprint(log, fmt, ap);
     va_end(ap);
 }
+
+namespace {
+// The role of a failure's file, as the log names it.
+const char* failed_file_role(FailedFile what)
+{
+    switch (what) {
+    case FailedFile::none: break;
+    case FailedFile::input: return "input";
+    case FailedFile::first_song: return "first song";
+    case FailedFile::second_song: return "second song";
+    case FailedFile::output: return "output";
+    case FailedFile::xi_file: return "XI file";
+    case FailedFile::wav_file: return "WAV file";
+    case FailedFile::es9_data: return "es-9.dat";
+    case FailedFile::soundfont: return "SoundFont";
+    case FailedFile::converter: return "converter";
+    case FailedFile::machines_ini: return "machines.ini";
+    case FailedFile::scratch: return "scratch file";
+    }
+    return "system error";
+}
+
+// The file and the system's reason of a failure that has an error number, on a line below its
+// text, which may only guess at them ("disk full?"). Nothing when the text has both already.
+void log_system_reason(Log& log, const Failure& failure)
+{
+    if (!failure.error || failure.reason.empty()) return;
+    const bool names_file = failure.text.find(failure.file) != std::string::npos; // also: no name
+    const bool gives_reason = failure.text.find(failure.reason) != std::string::npos;
+    if (names_file && gives_reason) return;
+    const char* role = failed_file_role(failure.what);
+    if (failure.file.empty())
+        log_failure_line(log, "(%s: %s)\n", role, failure.reason.c_str());
+    else
+        log_failure_line(log, "(%s %s: %s)\n", role, failure.file.c_str(), failure.reason.c_str());
+}
+} // namespace
 
 void log_abort(Log& log, const Failure& failure)
 {
@@ -199,7 +267,9 @@
     // that begins with a line break of its own needs no other (a window draws only the format's).
     const char* msg = failure.text.c_str();
     while (msg[0] == '\n') ++msg;
-    if (msg[0] != ' ') log_failure_line(log, log.at_line_start ? "Error: %s\n" : "\nError: %s\n", msg);
+    if (msg[0] == ' ') return; // its thrower logged its own report
+    log_failure_line(log, log.at_line_start ? "Error: %s\n" : "\nError: %s\n", msg);
+    log_system_reason(log, failure);
 }
 
 bool QuietFilter::line_end(std::string& shown)
